Module files can only be loaded when they are saved as plain UTF-8. A file that starts with a UTF-8 byte order mark hands the mark to the parser as script text, and a UTF-16 file is cut at its first zero byte. Many editors write such files by default, and the author sees no hint about the encoding. Modules with a UTF-8 mark, or saved as UTF-16 with a mark in either byte order, should load like the same script in plain UTF-8. A marked UTF-16 file with an odd byte count should fail with error 1165, naming the path.

load_module passes the bytes of the file directly to load_module_text, and load_module_text gives them to the lexer and to parse_statement_list without looking at how they are encoded. The lexer treats a zero byte as the end of the text, and non-ASCII bytes belong to none of its character classes. Both rules suit plain UTF-8, but they do not suit the other forms in which editors commonly save a script.

For a module saved as UTF-8 with a byte order mark, a file containing "var x;" begins with EF BB BF before the "v". The first byte that the statement reader meets is therefore 0xEF, which is neither whitespace nor the start of an identifier. The statement is probably refused with a syntax message about a character that the author cannot see in the editor.

UTF-16 is worse. The same script in little-endian form is FF FE 76 00 61 00 and so on. The fourth byte is zero, so the text ends after the two mark bytes and the "v". The rest of the module never reaches the parser, and whatever message follows concerns those three bytes and not the encoding. In big-endian form the zero comes even earlier, as the third byte.

The two cases belong in different places. The UTF-8 mark can be skipped in load_module_text by moving the pointer forward three bytes before anything else happens. The debugger link calls that function as well, so a module text supplied that way gets the same treatment. Because lex_begin then receives the moved pointer, the line start lies behind the mark, and columns on line 1 match those of the unmarked file. strncmp is safe here because the text is zero-terminated, so a text shorter than three bytes simply does not match.

UTF-16 has to be handled in load_module, because only there is the byte count known. load_module_text receives a zero-terminated pointer, and in UTF-16 script the zero bytes do not mark the end. I convert after the MODULE_JO check, so a program image that happens to begin with FF FE is still refused with its own message and is never treated as text. The variable len should be the number of bytes read, without the extra terminator, which is what read_whole_file's declaration suggests.

The lexer header already offers utf8_from_wide, and using it would be shorter. However, it encodes a surrogate unit by itself as three bytes, so a character above U+FFFF would become six bytes that are not valid UTF-8. The same script saved as UTF-8 carries four bytes there, and the aim is that both files give the same text. I therefore write a small converter that joins surrogate pairs. An unpaired surrogate becomes U+FFFD, the replacement that MultiToWide also uses for input it cannot decode.

With the conversion, the 14-byte little-endian file for "var x;" has seven units. The loop starts at unit 1, behind the mark, and produces the six bytes of "var x;" plus the terminator. The unit 3042 becomes E3 81 82, and the pair D83D DE00 becomes F0 9F 98 80. A single unit needs at most three bytes and a pair needs four bytes for two units, so a buffer of units * 3 + 1 bytes is always large enough.

A marked file with an odd number of bytes ends in half a unit, so it is damaged or was cut off. Dropping the last byte would load a script that may be missing its end, so I refuse it with 1165. The message keeps the wording and path of the neighbouring program-image refusal, with a remark in brackets giving the reason. A file that holds just the two mark bytes gives an empty text and is handled as an empty module. A zero unit inside the script ends the converted text, as a zero byte does in a UTF-8 module.

I do not try to detect UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess would change a file that loads today. Neither FF nor FE can occur in valid UTF-8, so testing for the two mark sequences cannot misread a proper UTF-8 module. Unmarked text takes neither new branch and reaches the parser from the same pointer as before.

Tests should load one script as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and compare the statement counts and the source position of a node on line 1. One script should contain a string with a character above U+FFFF, to pin the joining of pairs. Further cases should cover a UTF-16 file with a stray last byte, which must give 1165 with the path, and a file consisting only of a mark. A direct call of load_module_text with a marked text would cover the route that the debugger link uses.

@@ -2,8 +2,9 @@
  * Turns a module number into parsed statements appended to g_program, and separately parses the
  * single-call text of the TOP function. load_module checks the number against the module table and
  * builds the file path with module_path. It then lets g_module_source_hook supply the module
- * instead of the disk, reads the file, and hands the text to load_module_text, which sets the
- * current module in both g_run and g_parse before the statement reader runs. parse_top_call works
+ * instead of the disk, reads the file, turns marked UTF-16 text into UTF-8, and hands the text to
+ * load_module_text, which skips a UTF-8 byte order mark and sets the current module in both g_run
+ * and g_parse before the statement reader runs. parse_top_call works
  * on g_parse state that it puts back on every exit, and builds at most a chain of member nodes and
  * one call node whose arguments are limited to plain values.
  */
@@ -55,6 +56,9 @@
 }
 
 void load_module_text(uint32_t module_number, char* text) {
+    // A UTF-8 byte order mark is no script text. It is passed over before lex_begin, so that
+    // columns on line 1 count from the first byte behind it.
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
     g_run.current_module = module_number;
     g_parse.module = module_number;
     // lex_begin runs once before and once after remove_comments, so the statement reader starts
@@ -64,6 +68,59 @@
     lex_begin(text);
     parse_statement_list(text, &g_program, true, false);
 }
+
+namespace {
+
+// The UTF-8 form, zero-terminated and without the mark, of a file that starts with a UTF-16 byte
+// order mark (FF FE little-endian, FE FF big-endian). len is the file length in bytes, at least 2.
+// Surrogate pairs are joined into one character; an unpaired surrogate becomes U+FFFD.
+std::unique_ptr<char[]> utf8_from_utf16_file(const char* file, size_t len, const char* path) {
+    // Half a unit at the end means a damaged file, which is refused rather than cut.
+    if (len % 2 != 0)
+        report_parse_error(1165, "ファイルオープン不正 '%s' (UTF-16のバイト数が奇数です)", path);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file);
+    const size_t units = len / 2;
+    const size_t low = bytes[0] == 0xFF ? 0 : 1;  // offset of the low byte within a unit
+    auto unit = [&](size_t i) -> uint32_t {
+        return bytes[2 * i + low] | (static_cast<uint32_t>(bytes[2 * i + 1 - low]) << 8);
+    };
+    // A unit takes at most three bytes, and a pair takes four for its two units.
+    std::unique_ptr<char[]> utf8(new char[units * 3 + 1]);
+    size_t used = 0;
+    auto put = [&](uint32_t byte) { utf8[used++] = static_cast<char>(byte); };
+    // Unit 0 is the mark.
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    put(0);
+    return utf8;
+}
+
+}  // namespace
 
 void load_module(uint32_t module_number) {
     g_run.current_module = module_number;
@@ -90,6 +147,9 @@
     uint8_t kind = g_run.modules[module_number - 1].kind;
     if (kind == MODULE_JO)
         report_parse_error(1165, "ファイルオープン不正 '%s' (プログラムイメージは読み込めません)", path);
+    // Only script text gets here, so a program image is never taken for UTF-16.
+    if (len >= 2 && (std::memcmp(text.get(), "\xFF\xFE", 2) == 0 || std::memcmp(text.get(), "\xFE\xFF", 2) == 0))
+        text = utf8_from_utf16_file(text.get(), len, path);
     load_module_text(module_number, text.get());
 }
 
